Both AtomicWrite tests repeat the same preparation: a scratch folder holding an old output file with fixed contents, whose text is then spelled out again in the checks. State that starting point once, so the two tests cannot drift apart, and keep what they check unchanged.

AtomicWrite is an empty parameterized fixture, so each of its two tests builds its own starting state. Both create a ScratchFolder, form name from "out" and GetParam(), and write "the previous contents" to that file. The same text then appears again in the check that follows, with EXPECT_EQ in the failure test and EXPECT_NE in the success test. The EXPECT_NE is the fragile one. If somebody changed the text written at the start of that test but not the text in the check, the comparison would pass even when the old file was never replaced.

This state belongs to the fixture, because both tests begin from it and it depends on the parameter. I make folder, name and out members with default initializers, and I put the text in a constant, kPrevious, that the write and both checks share. A free helper would fit less well, since the tests need the folder, the name and the path afterwards, and ScratchFolder cannot be copied. A SetUp override would also work, but name and out could then no longer be const.

Member order matters here: out is initialized from folder and name, so it has to be declared after both. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer. Each test gets its own fixture object and therefore its own folder, as it does today. The lambda passed to error_of captures by reference, so it still reaches out, now through this.

For the parameter ".glb", both tests now compute name as "out.glb" and write the old text there, and the fixture produces the same name and contents. For ".obj", the success test still expects "out.mtl" ahead of "out.obj" in written, because that list still starts from name. No new test is needed: the existing checks stay, with the same expected values.

@@ -21,28 +21,30 @@
     layer.add_point({0, std::numeric_limits<double>::infinity(), 0});
 }
 
-class AtomicWrite : public ::testing::TestWithParam<const char *> {};
+// Each test starts with an older file at the target, alone in its folder.
+class AtomicWrite : public ::testing::TestWithParam<const char *> {
+protected:
+    static constexpr const char *kPrevious = "the previous contents";
+
+    ScratchFolder folder;
+    const std::string name = std::string("out") + GetParam();
+    const std::filesystem::path out = folder.write(name, kPrevious);
+};
 
 TEST_P(AtomicWrite, AFailureLeavesTheOldFileUntouched) {
-    ScratchFolder folder;
-    const std::string name = std::string("out") + GetParam();
-    const auto out = folder.write(name, "the previous contents");
     host::Scene scene;
     build_layer_failing_late(scene);
     EXPECT_EQ(error_of([&] { io::write_mesh_file(out, scene, 0); }),
               "Error writing " + out.string() + ": point 200000 has a coordinate that is not finite");
-    EXPECT_EQ(read_text(out), "the previous contents");
+    EXPECT_EQ(read_text(out), kPrevious);
     EXPECT_EQ(folder.files(), std::vector<std::string>{name}) << "no temporary file left";
 }
 
 TEST_P(AtomicWrite, SuccessReplacesTheFileAndLeavesNothingElse) {
-    ScratchFolder folder;
-    const std::string name = std::string("out") + GetParam();
-    const auto out = folder.write(name, "the previous contents");
     host::Scene scene;
     add_triangle(scene.add_layer("t"), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const std::vector<std::filesystem::path> returned = io::write_mesh_file(out, scene, 0);
-    EXPECT_NE(read_text(out), "the previous contents");
+    EXPECT_NE(read_text(out), kPrevious);
     std::vector<std::string> written{name};
     if (GetParam() == std::string(".gltf")) written.insert(written.begin(), "out.bin");  // its buffer, beside it
     if (GetParam() == std::string(".obj")) written.insert(written.begin(), "out.mtl");   // its materials
